X11 programs may ask a selection owner for several formats in one MULTIPLE request, and the ICCCM expects owners to support that. Today we refuse such requests outright, and TARGETS does not list MULTIPLE. Please answer them for lists of up to 64 conversions: serve what the offer has, mark in the list what it lacks, and send one notification. Large answers must work there too, up to eight per request. Several incremental transfers to one window therefore have to finish independently, and a new answer into the same property must replace an unfinished one.

The request handler `answer()` knows three kinds of target. It answers TARGETS with a list, TIMESTAMP with the time of the claim, and anything found in `offer->targets` with the stored bytes. A request for MULTIPLE matches none of these, so `reply.xselection.property` keeps the value `None` and the requestor is told that the conversion failed. The TARGETS list is also built without MULTIPLE, so a client that checks first learns that it is unsupported.

MULTIPLE is one of the targets that the ICCCM asks every owner to handle. The requestor stores a list of atom pairs of type ATOM_PAIR in one of its own properties, and each pair holds a target and the property that should receive the answer. The owner converts the pairs in order, marks the ones it cannot convert, and sends a single SelectionNotify when all of them have been dealt with. A client that relies on this gets nothing from us, even when the offer holds every format it wants.

Take an offer that holds "é" under UTF8_STRING and STRING, and a list that pairs UTF8_STRING with P1, STRING with P2 and image/png with P3. Under the present code no property is written and the notification carries `None`. With the new code P1 receives two bytes, P2 receives one byte, and the third pair is written back with `None` in place of P3. The notification then names the property that holds the list.

The conversion logic sits directly in `answer()` and is tied to `request.target` and to one property. I turn it into a local lambda, `convert`, which takes a target and a property and returns whether the answer was written. An ordinary request calls it once and a MULTIPLE request calls it once per pair, so both follow the same rules. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `answer()` has a use for it. The lambda also keeps direct access to `offer`, `since` and `request`.

I could instead build a synthetic `XSelectionRequestEvent` for each pair and pass it back to `answer()`. That does not work as the function stands, because it always ends in `XSendEvent`, and the requestor would receive one notification per pair where it expects a single one. Suppressing the event with a flag would be more awkward than separating the conversion from the notification.

The list is read by `readConversions`, which calls `XGetWindowProperty` for type ATOM_PAIR. It returns an empty list if the call fails, the type or format is wrong, the number of atoms is odd, or the list holds more than 64 pairs. An empty list leads to the refusal that the client gets today. I prefer refusing an overlong list to serving its beginning, because a partial answer would leave the later pairs looking successful. The call is a round trip and can bring further events into Xlib's queue. Requests are probably answered only from a loop that runs until that queue is empty, and I still have to confirm that.

Xlib hands over format 32 data as an array of `long`, whatever the width of `long` is. `Atom` has that width, so a struct of two atoms has the same layout as one pair, and a `static_assert` on its size states that assumption. This lets me write the list back from the same array, with a count of two atoms per pair. I write it back only when something was refused, since an unchanged list tells the requestor nothing new.

The incremental transfers need more care. When `continueTransfer()` has written the empty closing piece, it calls `XSelectInput` with `NoEventMask` on the requestor's window. That is harmless while a window has only one transfer. If a list asks for two large formats, both transfers belong to the same window, and the first one to finish switches off the deletion events that the second one depends on.

Suppose two 5 MiB answers go to one window in pieces of 256 KiB. The first needs 20 full pieces and then the empty one. If the second is at piece 12 when the first ends, the present code drops the event mask, no further deletion is reported, and the requestor waits for piece 13 indefinitely. Two separate requests from one window can already run into this. The new `Transfer::end` removes a transfer and clears the mask only if no other transfer has the same `requestor`, so the second answer continues to its own closing piece.

The limit of eight transfers needs a matching rule. At present the oldest entry is deleted once `m_transfers` holds `maximumTransfers` entries, on the assumption that its requestor has vanished. With nine large pairs in one list, the ninth would push out the first, although the client has every reason to expect that one. I therefore count the transfers begun for the current request in `started` and refuse a further large conversion once the count reaches eight. Smaller conversions later in the same list are still served, and transfers from earlier requests still give way as before.

A property can also be named again while a transfer into it is unfinished, either by a new request or by two pairs in one list. `continueTransfer()` takes the first entry that matches the window and the property, so the older transfer would supply its remaining bytes in place of the new ones. `convert` therefore ends any transfer for that window and property before it writes. It does this only after the refusal checks, so a conversion that is turned down does not disturb one that is under way.

Two special cases fall out of the structure. A pair that itself asks for MULTIPLE is refused, because `convert` does not know that target. A MULTIPLE request without a property is refused as well, because there is no list to read. The rule that the target doubles as the property for obsolete clients therefore stays with ordinary requests. The comparison of the request's time with `since` now applies once to the whole request, with the same condition as before.

For callers of the class nothing changes: `setText`, `setImage` and the other public functions keep their signatures and results. X11 clients see one more atom in TARGETS, which I place after TARGETS and TIMESTAMP and before the offered formats. A test that compares the complete list would have to expect it, while one that looks for particular formats is unaffected.

The tests should use a plain Xlib requestor. One should send a list with a text target, TIMESTAMP and a format that is not offered, and check the written properties, the `None` in the third pair and the single notification. Another should request two large targets into two properties, drain one completely before touching the other, and compare both results with the source bytes. A third should abandon a large transfer, replace the text, ask again into the same property and expect only the new text. A malformed list with an odd number of atoms should end in a refusal.

@@ -2,8 +2,10 @@
  * Offers text and images to X11 programs as selections on an XWayland display. A setter builds an
  * Offer that maps target atoms to a type and bytes, and own() claims the selection with a server
  * timestamp; the data leaves later, when a client's SelectionRequest passes through
- * processEvents() to answer(). Payloads too large for one property continue in continueTransfer(),
- * one piece for each deletion. Window, notifier, offers and transfers belong to one connection:
+ * processEvents() to answer(), which also takes a MULTIPLE list of conversions and answers all of
+ * them with one SelectionNotify. Payloads too large for one property continue in
+ * continueTransfer(), one piece for each deletion; one requestor can have several under way.
+ * Window, notifier, offers and transfers belong to one connection:
  * dropIfLost() discards them together, and usableDisplay() sets up a new window and notifier.
  * Round trips can leave events in Xlib's queue, so own(), ownsClipboard() and release() schedule
  * another pass.
@@ -19,6 +21,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+
 namespace {
 
 // Larger answers go in pieces (INCR), so that no single request nears the server's limit.
@@ -26,11 +30,47 @@
 // A 5 MiB image goes out as 20 pieces of this size, followed by an empty one.
 constexpr qsizetype incrementalChunk = 256 * 1024;
 constexpr qsizetype maximumTransfers = 8;
+// The longest MULTIPLE list that is served, far more than an offer has targets. A longer one is
+// refused as a whole.
+constexpr long maximumConversions = 64;
 
 int quietErrorHandler(Display*, XErrorEvent*)
 {
     // A requestor that went away before its answer is no fault of ours; Xlib's default would end the process.
     return 0;
+}
+
+// One pair of a MULTIPLE list: what is asked for and the property that receives it. Xlib passes
+// format 32 data as an array of long, so a list of these is laid out like the property itself.
+struct Conversion {
+    Atom target = None;
+    Atom property = None;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(Atom));
+
+// Reads the list that a MULTIPLE request refers to. Empty when there is nothing to serve: the
+// window or the property is gone, the type is another one, a pair is incomplete, or the list is
+// too long.
+QList<Conversion> readConversions(Display* display, Window requestor, Atom property, Atom pairType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    // The length counts in units of four bytes, two for each pair. False leaves the list in place,
+    // because the requestor reads from it which conversions failed.
+    const int status = XGetWindowProperty(display, requestor, property, 0, maximumConversions * 2, False, pairType,
+        &type, &format, &count, &remaining, &raw);
+    QList<Conversion> conversions;
+    if (status == Success && raw && type == pairType && format == 32 && remaining == 0 && count % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(raw);
+        for (unsigned long i = 0; i < count; i += 2)
+            conversions.append(Conversion { atoms[i], atoms[i + 1] });
+    }
+    if (raw)
+        XFree(raw);
+    return conversions;
 }
 
 } // namespace
@@ -45,6 +85,19 @@
     // Bytes already written; once it equals the size of data, only the empty closing piece is
     // left.
     qsizetype offset = 0;
+
+    // Removes the transfer at index, finished or not. The window's events are given up only with
+    // its last transfer: the others still wait for their deletions.
+    static void end(Display* display, QList<Transfer*>& transfers, qsizetype index)
+    {
+        const Transfer* ended = transfers.takeAt(index);
+        const Window window = ended->requestor;
+        delete ended;
+        const bool last = std::none_of(transfers.cbegin(), transfers.cend(),
+            [window](const Transfer* other) { return other->requestor == window; });
+        if (last)
+            XSelectInput(display, window, NoEventMask);
+    }
 };
 
 XwaylandClipboard::XwaylandClipboard(const QString& displayName, QObject* parent, Clock& clock)
@@ -344,6 +397,8 @@
 
 // Writes the data into the requestor's property first and then sends a SelectionNotify that names
 // it. A refusal is sent as well, with property None, so the requestor is not left waiting.
+// MULTIPLE refers to a list of conversions instead: each is written to its own property, the
+// refused ones are marked in the list, and the one SelectionNotify names the list's property.
 void XwaylandClipboard::answer(void* raw)
 {
     const XSelectionRequestEvent& request = *static_cast<XSelectionRequestEvent*>(raw);
@@ -355,33 +410,44 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    // Obsolete clients name no property: the target is the property then.
-    const Atom property = request.property == None ? request.target : request.property;
     const auto offer = m_offers.constFind(request.selection);
     const Time since = m_ownedSince.value(request.selection, 0);
-    // A request from before the claim is refused: with ownership since 5000, time 4990 fails and
-    // 5000 passes. CurrentTime carries no time to compare and is accepted.
-    if (offer != m_offers.cend() && (request.time == CurrentTime || request.time >= since)) {
-        if (request.target == atom("TARGETS")) {
-            QList<Atom> targets { atom("TARGETS"), atom("TIMESTAMP") };
+    // Transfers begun for this request.
+    qsizetype started = 0;
+    // Writes one conversion into a property of the requestor; false when it is refused. Needs a
+    // valid offer.
+    const auto convert = [&](Atom wanted, Atom property) {
+        const auto target = offer->targets.constFind(wanted);
+        const bool offered = target != offer->targets.cend();
+        const bool incremental = offered && target->second.size() > m_maximumPropertyBytes;
+        if (property == None || (!offered && wanted != atom("TARGETS") && wanted != atom("TIMESTAMP")))
+            return false;
+        // One more would push out the first transfer of this very request.
+        if (incremental && started == maximumTransfers)
+            return false;
+        // An unfinished transfer into the same property would mix its pieces with the new answer.
+        for (qsizetype i = m_transfers.size() - 1; i >= 0; --i) {
+            if (m_transfers.at(i)->requestor == request.requestor && m_transfers.at(i)->property == property)
+                Transfer::end(display(), m_transfers, i);
+        }
+        if (wanted == atom("TARGETS")) {
+            QList<Atom> targets { atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE") };
             for (auto it = offer->targets.cbegin(); it != offer->targets.cend(); ++it)
                 targets.append(it.key());
             // Xlib expects format 32 data as an array of long, even where long has 64 bits. Atom
             // has that width, and the timestamp and size below are long for the same reason.
             XChangeProperty(display(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(targets.constData()), int(targets.size()));
-            reply.xselection.property = property;
-        } else if (request.target == atom("TIMESTAMP")) {
+        } else if (wanted == atom("TIMESTAMP")) {
             const long time = long(since);
             XChangeProperty(display(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.xselection.property = property;
-        } else if (const auto target = offer->targets.constFind(request.target); target != offer->targets.cend()) {
+        } else {
             const QByteArray& bytes = target->second;
-            if (bytes.size() > m_maximumPropertyBytes) {
+            if (incremental) {
                 // A requestor that vanished mid-transfer never asks for the rest: keep only the newest few.
                 if (m_transfers.size() >= maximumTransfers)
-                    delete m_transfers.takeFirst();
+                    Transfer::end(display(), m_transfers, 0);
                 auto* transfer = new Transfer { request.requestor, property, target->first, bytes, 0 };
                 m_transfers.append(transfer);
                 // Selected before the INCR property is written, so that the deletion which asks
@@ -390,12 +456,41 @@
                 const long size = long(bytes.size());
                 XChangeProperty(display(), request.requestor, property, atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
+                ++started;
             } else {
                 XChangeProperty(display(), request.requestor, property, target->first, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
             }
+        }
+        return true;
+    };
+    // A request from before the claim is refused: with ownership since 5000, time 4990 fails and
+    // 5000 passes. CurrentTime carries no time to compare and is accepted.
+    const bool valid = offer != m_offers.cend() && (request.time == CurrentTime || request.time >= since);
+    if (valid && request.target == atom("MULTIPLE")) {
+        const Atom pairType = atom("ATOM_PAIR");
+        QList<Conversion> conversions;
+        // The list lies in the named property, so a request without one asks for nothing.
+        if (request.property != None)
+            conversions = readConversions(display(), request.requestor, request.property, pairType);
+        bool refused = false;
+        for (Conversion& conversion : conversions) {
+            if (convert(conversion.target, conversion.property))
+                continue;
+            conversion.property = None;
+            refused = true;
+        }
+        // Tells the requestor which conversions failed; the others stand.
+        if (refused)
+            XChangeProperty(display(), request.requestor, request.property, pairType, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(conversions.constData()), int(conversions.size() * 2));
+        if (!conversions.isEmpty())
+            reply.xselection.property = request.property;
+    } else if (valid) {
+        // Obsolete clients name no property: the target is the property then.
+        const Atom property = request.property == None ? request.target : request.property;
+        if (convert(request.target, property))
             reply.xselection.property = property;
-        }
     }
     XSendEvent(display(), request.requestor, False, NoEventMask, &reply);
 }
@@ -415,11 +510,8 @@
         // The empty piece has just been written as the end mark. Data that ends exactly on a chunk
         // boundary also needs this extra round, since a full last piece does not tell the
         // requestor to stop.
-        if (length == 0) {
-            XSelectInput(display(), window, NoEventMask);
-            m_transfers.removeAt(i);
-            delete transfer;
-        }
+        if (length == 0)
+            Transfer::end(display(), m_transfers, i);
         return;
     }
 }
